Minimizing a maximized or full-screen window and then restoring it gives back a plain window. Bringing such a minimized window to the front, or hiding a maximized one and showing it again, also loses that state. The user should get the window back as it was. The window snapshot should keep reporting maximized or full screen while the window is minimized. Asking for maximize or full screen must still bring a minimized window up. Unmaximizing should not also cancel full screen or minimization, and leaving full screen should neither minimize the window nor bring a minimized one up.

The problem is that Qt keeps window states as a set of flags, while several operations here treat them as a single value. `showMinimized()`, `showMaximized()`, `showFullScreen()` and `showNormal()` each assign the whole set. On a desktop platform `show()` ends up in `showNormal()`. When one of these is used to change a single aspect of the window, it also wipes out the others.

The clearest case is `restoreWindow`. It first calls `setWindowStates` with only `Qt::WindowMinimized` masked out, which is exactly right, and then calls `showNormal()`, which assigns no state at all. Whatever the first call preserved is gone one line later. `toFront` does the same thing in one step, by calling `showNormal()` on a minimized window.

Fixing the restore side alone is not enough, because the state is often lost earlier. Take a maximized window and call `minimizeWindow` and then `restoreWindow`. At present the states go from `WindowMaximized` to `WindowMinimized` to `WindowNoState`. With the new lines they go from `WindowMaximized` to `WindowMaximized | WindowMinimized` and back to `WindowMaximized`. The same sequence from full screen ends in `WindowFullScreen` instead of a plain window.

The common need is to change one flag, leave the rest, and make the window visible. I put that in a small helper, `changeWindowState`, in the anonymous namespace, because it needs nothing from the class except the window. It calls `setVisible(true)` because the Qt calls it replaces also show a hidden window, and a caller that minimizes a hidden window gets that today. It cannot use `show()`, which would reset the states just set.

An alternative is to remember the state before minimizing in a field, the way `stateBeforeFullScreen_` works for full screen. I reject it because the window manager can minimize the window without going through `minimizeWindow`, so the remembered value would be missing or stale. Qt's own flag set can hold `WindowMinimized` together with the others, so it is the better place to keep this. It also needs no new member in the class.

`showWindow` has the same flaw through `show()`: a window hidden while maximized reappears as a normal one. I make it clear only `WindowMinimized`. Clearing that flag matters, because today showing a window that was hidden while minimized brings it up, and a bare `setVisible(true)` would show it iconified. On X11 the maximized state should then probably be applied again when the window is mapped, since Qt takes it from the window's states.

Keeping the flags has a consequence for the guards. `maximizeWindow` returns when `WindowMaximized` is set. A window minimized through this class currently has only `WindowMinimized`, so the call gets past the guard and shows it maximized. Once the minimized window also carries `WindowMaximized`, the old guard would turn that call into a no-op. So the guard has to return only when the window is maximized and not minimized, and `showMaximized()` itself can stay.

`setWindowFullScreen(true)` needs the same care, because a full-screen window that is minimized now still counts as full. The new condition returns early for `true` only when the window is full screen and not minimized, and for `false` only when it is not full screen. When full screen is requested for a window that already carries the flag, `stateBeforeFullScreen_` must not be written again. The current states no longer include the `WindowMaximized` that `showFullScreen()` dropped on entry, so writing them would forget where to return.

The remembered state has a flaw of its own. It masks out only `WindowFullScreen`, so entering full screen from a minimized window stores `WindowMinimized`, and leaving full screen iconifies the window. I leave `WindowMinimized` out when storing. For an example, a window with `WindowMinimized` is set to full screen and then back: the present lines end in `WindowMinimized`, the new ones in `WindowNoState`.

Leaving full screen while minimized is the opposite case, and it becomes reachable through `minimizeWindow` with this change. Assigning only `stateBeforeFullScreen_` would pop the window up. I therefore combine the current states, without `WindowFullScreen`, with the remembered ones. From `WindowFullScreen | WindowMinimized` with a remembered `WindowMaximized`, the result is `WindowMaximized | WindowMinimized`, and a later restore shows it maximized. The remembered value is cleared before `setWindowStates` runs, so an old one cannot leak into a full screen that the window manager starts, and a slot that enters full screen again during the call does not have its value overwritten.

`unmaximizeWindow` also uses `showNormal()`, so it would leave full screen or restore a minimized window as a side effect. It now clears only `WindowMaximized`, in the window and in `stateBeforeFullScreen_`, since leaving full screen would otherwise bring the flag back. I keep its guard first. A window that went full screen from maximized reports only `WindowFullScreen`, and the call still returns early there. The page may well react to that report by asking to unmaximize, and dropping the remembered state then would break the return to maximized.

There is one visible effect on the snapshot. `windowMediaData` is what `window_media.cpp` dispatches with each window event, so a window minimized from maximized now reports both `isMinimized` and `isMaximized` as true. I think this is the more accurate answer, since both flags describe the window. Whether the page logic assumes that the two exclude each other still has to be checked, although the fields are independent optionals.

Tests should pin the sequences rather than single calls: maximize, minimize, restore; the same from full screen; maximize, minimize, `toFront`; and maximize, hide, show. Each should end with the original flag set and `isMinimized` false. Two more should check that `maximizeWindow` and `setWindowFullScreen(true)` still bring a minimized window up when it already carries the requested flag.

The full-screen paths deserve their own cases. One enters from maximized, minimizes, leaves full screen, and expects the window to be still minimized and then maximized after `restoreWindow`. Another enters from minimized, leaves, and expects a plain visible window. A last one unmaximizes a window that is both maximized and minimized, and expects it to stay minimized and to restore as a normal window.

@@ -5,7 +5,9 @@
  * connection. The event filter installed on the window rewrites those hints and the skip-taskbar
  * state on every Show. The same filter swallows close events while closing is prevented, unless
  * destroyWindow has set the force flag. Min and max sizes are stored apart from the window so that
- * turning resizing back on restores them.
+ * turning resizing back on restores them. Qt keeps the window states as a set of flags, and
+ * minimizing, restoring, unmaximizing and showing change one flag of that set, so a maximized or
+ * full-screen window comes back as it was.
  */
 #include "ui/window/desktop_window.h"
 
@@ -43,6 +45,16 @@
   for (QScreen* screen : QGuiApplication::screens())
     largest = std::max({largest, screen->virtualSize().width(), screen->virtualSize().height()});
   return clampedInt(v, 0, largest > 0 ? largest : kMaxWindowPixels);
+}
+
+// Turns one window state on or off and makes the window visible. Qt's showMinimized() and
+// showNormal() assign the whole set of states, so a maximized window would come back from being
+// minimized as a plain one; here the other states stay as they are.
+void changeWindowState(QQuickWindow* window, Qt::WindowState state, bool on) {
+  const Qt::WindowStates states = window->windowStates();
+  window->setWindowStates(on ? states | state : states & ~state);
+  // Not show(), which would reset the states just set.
+  window->setVisible(true);
 }
 
 // Null when the application is not on the X11 platform; the X11 helpers below then return without
@@ -107,7 +119,8 @@
 void DesktopWindow::toFront() {
   if (!window_) return;
   // A minimized window is restored first; raising and activating alone would leave it iconified.
-  if (window_->windowStates() & Qt::WindowMinimized) window_->showNormal();
+  // It comes back maximized or full screen if it was so before.
+  if (window_->windowStates() & Qt::WindowMinimized) changeWindowState(window_, Qt::WindowMinimized, false);
   window_->raise();
   window_->requestActivate();
 }
@@ -199,16 +212,25 @@
 }
 
 void DesktopWindow::setWindowFullScreen(bool value) {
-  const bool isFull = window_->windowStates() & Qt::WindowFullScreen;
-  if (isFull == value) return;
+  const Qt::WindowStates states = window_->windowStates();
+  const bool isFull = states & Qt::WindowFullScreen;
+  const bool isMinimized = states & Qt::WindowMinimized;
+  // A window minimized from full screen still carries the full-screen state, but asking for full
+  // screen has to bring it up.
+  if (value ? isFull && !isMinimized : !isFull) return;
   logCall("setWindowFullScreen()");
   if (value) {
-    // The states other than full screen are remembered, so leaving full screen returns to, for
-    // example, Maximized rather than a plain window.
-    stateBeforeFullScreen_ = window_->windowStates() & ~Qt::WindowFullScreen;
+    // The state before full screen is remembered, so leaving it returns to, for example,
+    // Maximized rather than a plain window. Minimized is left out: leaving full screen must not
+    // iconify the window. If the window is already full screen, the remembered state still holds.
+    if (!isFull) stateBeforeFullScreen_ = states & ~Qt::WindowMinimized;
     window_->showFullScreen();
   } else {
-    window_->setWindowStates(stateBeforeFullScreen_);
+    // The current states are kept as well, so a minimized window stays minimized.
+    const Qt::WindowStates next = (states & ~Qt::WindowFullScreen) | stateBeforeFullScreen_;
+    // Cleared first, so that it cannot affect a full screen entered later by other means.
+    stateBeforeFullScreen_ = Qt::WindowNoState;
+    window_->setWindowStates(next);
   }
 }
 
@@ -238,18 +260,21 @@
 void DesktopWindow::minimizeWindow() {
   if (window_->windowStates() & Qt::WindowMinimized) return;
   logCall("minimizeWindow()");
-  window_->showMinimized();
+  // Maximized and full screen stay set beside Minimized, for restoreWindow to return to.
+  changeWindowState(window_, Qt::WindowMinimized, true);
 }
 
 void DesktopWindow::restoreWindow() {
   if (!(window_->windowStates() & Qt::WindowMinimized)) return;
   logCall("restoreWindow()");
-  window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-  window_->showNormal();
+  changeWindowState(window_, Qt::WindowMinimized, false);
 }
 
 void DesktopWindow::maximizeWindow() {
-  if (window_->windowStates() & Qt::WindowMaximized) return;
+  // A window minimized while maximized carries both states; it is not yet what the caller asks
+  // for, and showMaximized brings it up.
+  const Qt::WindowStates states = window_->windowStates();
+  if ((states & Qt::WindowMaximized) && !(states & Qt::WindowMinimized)) return;
   logCall("maximizeWindow()");
   window_->showMaximized();
 }
@@ -257,13 +282,17 @@
 void DesktopWindow::unmaximizeWindow() {
   if (!(window_->windowStates() & Qt::WindowMaximized)) return;
   logCall("unmaximizeWindow()");
-  window_->showNormal();
+  // Dropped from the remembered state too, or leaving full screen would maximize the window again.
+  stateBeforeFullScreen_ = stateBeforeFullScreen_ & ~Qt::WindowMaximized;
+  changeWindowState(window_, Qt::WindowMaximized, false);
 }
 
 void DesktopWindow::showWindow() {
   if (window_->isVisible()) return;
   logCall("showWindow()");
-  window_->show();
+  // A window hidden while maximized or full screen reappears that way; one hidden while minimized
+  // is brought up rather than shown as an icon.
+  changeWindowState(window_, Qt::WindowMinimized, false);
 }
 
 void DesktopWindow::hideWindow() {
